The CksumSample tests that expect a fixed position, sum and size from one successful QVELCksumFileSample call each repeat the same declarations, status check and three comparisons. The copies have drifted: their outputs start at different values, and some comparisons do not say which request failed. In the ten-byte test, the one failing request also forces a status column and a skip into a table of windows. Please state the shared check once, have its failures name the file and the request, and keep every expectation that is tested today.

The four tests I am looking at do the same thing. Each declares pos, sum and size, passes their addresses to QVELCksumFileSample, asserts the return code and then compares the three outputs with known numbers. Only the path, the request and the expected values differ, yet a reader has to get through about five lines of plumbing each time to find them. The second parameter makes this worse: pos carries the request in and the used position out, so the same variable means two things a line apart.

The copies are also not quite equal. The ten-byte test starts sum and size at -1 and explains why: an output that the sampler forgets to write should show. The small-file test and the link test start both at 0, and the special-file test starts sum at 0 and size at 99. None of these hides a missing write today, because the starting values differ from the expected ones. That has to be checked separately in each test, though, and a new case could easily break it.

Failure messages vary as well. The ten-byte test streams c.requested into most of its checks but not into the size comparison. The small-file test loops over the requests 2, 3, 4 and 5 and streams nothing, so a failure there does not say which request caused it. The special-file test prints the name. A shared check can report the path and the request in the same way everywhere.

I therefore want one function, ExpectSample, that takes a path, the request and the expected position, sum and size. The expected values come in the same order as the outputs of QVELCksumFileSample, which helps because four int64_t arguments in a row are easy to mix up. Inside, the received values get their own names, gotPos, gotSum and gotSize, so expected and received values cannot be confused. gotSum and gotSize start at -1. gotPos has to start at the request, because that is how the sampler receives it. It still exposes a missing write, since no case here expects a position equal to its request.

The other shape I considered is a function that returns a small struct with the code and the three outputs. It would remove the declarations, but every test would keep its status assertion and its three comparisons, and those are most of the repetition. It would suit a test that needs the outputs for something else, such as feeding them into a second call. Here each test only compares them with fixed numbers, so a checking function removes more and leaves the interesting values on one line.

The ten-byte table needs a decision, because its last row, request 9, expects ERR_UPDATE_OFFSET. That row carries two zeros that nothing compares, and it is the only reason for both the rc column and the continue. Giving ExpectSample an expected code would move that branch into the shared function, where the other three tests have no use for it. I prefer to take request 9 out of the table and check it directly after the loop, with its explanation beside it. The table then holds windows only, and the error is still pinned down.

Take request 19 on the ten-byte file. At present pos starts at 19, the sampler is expected to return ERR_SUCCESS, and pos, sum and size are compared with 5, 30 and 10. With ExpectSample the same 19 goes in through gotPos, and the same 5, 30 and 10 are compared. Request 9 is expected to give ERR_UPDATE_OFFSET before and after, and in neither form are its outputs examined.

The small-file case shows the gain in diagnosis. For request 3 on the file with the bytes 0xff and 0x10, the expected results are position 0, sum 271 and size 2, and they stay so. If the sampler returned 15 because it treated bytes as signed, the present output would show 15 against 271 without the request. The new output would also carry the path of the file and the request 3, through SCOPED_TRACE. The trace matters because the failing line is now inside the shared function and no longer identifies the test case by itself.

One behaviour on failure does change. ASSERT_EQ returns from the function that contains it, so an unexpected return code now ends only that ExpectSample call, and a loop goes on to its next case. At present it ends the whole test. I find this acceptable and even useful: the test still fails, no comparison runs on outputs of a failed call, and the remaining cases are reported too. Nothing changes for a passing run.

Little else has to move. TempDir's operator/ already returns a std::string, so the tests can pass d / "f" or d / c.name directly, and std::to_string comes from the standard library's string header. The comments on the window shift, the unsigned bytes and the ignored request of 12345 stay with their cases. The remark about the -1 start moves into the shared function, where it now holds for all four tests. No new test is needed, since the existing expectations are exactly what this has to preserve.

@@ -118,6 +118,18 @@
 
 // ---- sampling ----
 
+// One sampler call that must succeed. The request is position plus size; the last three arguments
+// are what the call has to report.
+void ExpectSample(const std::string &path, int64_t requested, int64_t pos, int64_t sum, int64_t size) {
+    SCOPED_TRACE(path + " requested " + std::to_string(requested));
+    // Sum and size start at -1, a value no case expects, so one left unwritten would show.
+    int64_t gotPos = requested, gotSum = -1, gotSize = -1;
+    ASSERT_EQ(QVELCksumFileSample(path.c_str(), &gotPos, &gotSum, &gotSize), ERR_SUCCESS);
+    EXPECT_EQ(gotPos, pos);
+    EXPECT_EQ(gotSum, sum);
+    EXPECT_EQ(gotSize, size);
+}
+
 TEST(CksumSample, WindowOfATenByteFile) {
     TempDir d;
     // The bytes count up from 1, so a window starting at p sums to 4p + 10 and every start gives a
@@ -125,28 +137,20 @@
     WriteFile(d / "f", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
     // The request is position plus size, so 14 asks for position 4 of this ten-byte file. A window
     // too near the end is not clamped to the last full one but moved back by four: 19 means 9 and
-    // becomes 5. A request of 9 is below the size and yields no position.
+    // becomes 5.
     struct Case {
         int64_t requested, pos, sum;
-        QVELERR rc;
-    } cases[] = {
-        {14, 4, 5 + 6 + 7 + 8, ERR_SUCCESS},   // bytes 4..7
-        {19, 5, 6 + 7 + 8 + 9, ERR_SUCCESS},   // position 9 moves back to 5
-        {16, 6, 7 + 8 + 9 + 10, ERR_SUCCESS},  // last full window
-        {17, 3, 4 + 5 + 6 + 7, ERR_SUCCESS},   // 7 + 3 reaches the end: back by four
-        {10, 0, 1 + 2 + 3 + 4, ERR_SUCCESS},
-        {9, 0, 0, ERR_UPDATE_OFFSET},
-    };
-    for (const auto &c : cases) {
-        // The outputs start at -1, a value no successful case expects, so one left unwritten would
-        // show.
-        int64_t pos = c.requested, sum = -1, size = -1;
-        ASSERT_EQ(QVELCksumFileSample((d / "f").c_str(), &pos, &sum, &size), c.rc) << c.requested;
-        if (c.rc != ERR_SUCCESS) continue;
-        EXPECT_EQ(pos, c.pos) << c.requested;
-        EXPECT_EQ(sum, c.sum) << c.requested;
-        EXPECT_EQ(size, 10);
-    }
+    } cases[] = {
+        {14, 4, 5 + 6 + 7 + 8},   // bytes 4..7
+        {19, 5, 6 + 7 + 8 + 9},   // position 9 moves back to 5
+        {16, 6, 7 + 8 + 9 + 10},  // last full window
+        {17, 3, 4 + 5 + 6 + 7},   // 7 + 3 reaches the end: back by four
+        {10, 0, 1 + 2 + 3 + 4},
+    };
+    for (const auto &c : cases) ExpectSample(d / "f", c.requested, c.pos, c.sum, 10);
+    // A request of 9 is below the size and yields no position.
+    int64_t pos = 9, sum = -1, size = -1;
+    EXPECT_EQ(QVELCksumFileSample((d / "f").c_str(), &pos, &sum, &size), ERR_UPDATE_OFFSET);
 }
 
 TEST(CksumSample, SmallFilesReadFromTheStart) {
@@ -155,12 +159,8 @@
     // With size 2 these requests mean positions 0 to 3, the last two already past the data. A file
     // shorter than the window is read from its start whatever was asked.
     for (int64_t requested : {2, 3, 4, 5}) {
-        int64_t pos = requested, sum = 0, size = 0;
-        ASSERT_EQ(QVELCksumFileSample((d / "two").c_str(), &pos, &sum, &size), ERR_SUCCESS);
-        EXPECT_EQ(pos, 0);
         // The sum is 255 + 16 = 271; with signed bytes it would be -1 + 16 = 15.
-        EXPECT_EQ(sum, 0xff + 0x10);  // bytes count as unsigned
-        EXPECT_EQ(size, 2);
+        ExpectSample(d / "two", requested, 0, 0xff + 0x10, 2);  // bytes count as unsigned
     }
 }
 
@@ -178,11 +178,7 @@
     for (const auto &c : cases) {
         // The request of 12345 must have no influence: for these kinds of file the position and
         // sum are constants, and the size is reported as 0.
-        int64_t pos = 12345, sum = 0, size = 99;
-        ASSERT_EQ(QVELCksumFileSample((d / c.name).c_str(), &pos, &sum, &size), ERR_SUCCESS) << c.name;
-        EXPECT_EQ(size, 0) << c.name;
-        EXPECT_EQ(pos, c.pos) << c.name;
-        EXPECT_EQ(sum, c.sum) << c.name;
+        ExpectSample(d / c.name, 12345, c.pos, c.sum, 0);
     }
 }
 
@@ -191,11 +187,7 @@
     ASSERT_EQ(::symlink("/nonexistent/target", (d / "l").c_str()), 0);  // 19 characters
     // A link's size is the length of its target text, so 26 - 19 gives position 7, and that
     // position is also the sum. The target does not exist, so following the link would fail.
-    int64_t pos = 19 + 7, sum = 0, size = 0;
-    ASSERT_EQ(QVELCksumFileSample((d / "l").c_str(), &pos, &sum, &size), ERR_SUCCESS);
-    EXPECT_EQ(size, 19);
-    EXPECT_EQ(pos, 7);
-    EXPECT_EQ(sum, 7);
+    ExpectSample(d / "l", 19 + 7, 7, 7, 19);
 }
 
 TEST(CksumSample, Failures) {
